The decoding checks in the agent types tests can misbehave when their own input is bad. Read notes that a text failed to parse, then uses the missing value anyway, so a typo in a case is undefined behaviour instead of a clean failure. The top-level array check does not verify its parse at all. Make unparsable test text a reported failure that shows the text, and never let it count as a refused record. Refusal is also checked for ToolCall alone, so cover wrong-typed input for the other event records and the catalog records too.

Read parses its text, records a failure with EXPECT_TRUE(v.has_value()), and then passes *v to FromJson regardless. EXPECT_TRUE is non-fatal, so the function carries on after it. Parse returns a Result, which derives from std::expected, and dereferencing one that holds an error is undefined behaviour. The helper therefore notices the problem and then steps straight into it.

Take Read<ToolCall>("{") as an example. Under the present lines, v holds an error, the expectation records that v.has_value() is false, and FromJson receives a reference to a boost::json::value that was never constructed. The outcome may be a crash, an odd decode error or an apparently normal record. If it is a crash, the remaining tests in the binary do not run, and the recorded failure shows neither the text nor the parser's message.

The same mistake appears in a plainer form in DecodingErrorsAndTolerance. The bad and bad_list cases have an ASSERT_TRUE on their parse result, but not_object is dereferenced without any check. Its text is [1], which is valid JSON, so nothing goes wrong today. Still, the comment above it says the failure has to come from FromJson, and the code does nothing to guarantee that.

In Read I want an early return. I cannot turn the expectation into ASSERT_TRUE, because gtest's fatal assertions return void and Read returns a T. ADD_FAILURE followed by return out does the job: it records one non-fatal failure and hands back a default record. T already has to be default-constructible, so this asks nothing new of callers. The declaration of out only has to move above the parse.

With that in place, Read<ToolCall>("{") records a failure whose message begins with "not JSON: {" followed by the parser's own message, and it returns an empty ToolCall. A comparison in the calling test may then fail as well, but that is an ordinary mismatch against a properly constructed record. For text that parses, Read still calls FromJson and still reports a failed decode with the error's message.

For the opposite direction, where a decode is supposed to fail, the three-line pattern of parse, assert and decode is easy to get wrong, as not_object shows. Repeating it for many records would invite the same omission. I prefer one helper, Refuses, templated on the record type like Read. It returns a gtest AssertionResult that succeeds only when the text parses and FromJson then returns an error.

An AssertionResult is better than a plain bool here, because there are two different ways to be wrong. If the text does not parse, the message says it is not JSON and quotes it. If FromJson takes it, the message says the text was accepted. With a bool, both would appear as the same false value, and the person reading the failure would have to work out whether the case or the decoder is at fault.

The distinction matters most for a typo. Suppose somebody writes {"callId":1 without its closing brace as a refusal case. A helper that treated any error as a refusal would pass, and it would say nothing about ToolCall's decoder. Refuses must fail there. The correct text {"callId":1} parses, reaches FromJson and is refused because the member is a number, so that existing check keeps its meaning.

The present refusal cases also share one ToolCall across three decodes. A failed decode may leave members behind, so a later case can start from a record that an earlier one touched. I do not think this changes any result now, but it makes the cases depend on their order for no benefit. Refuses builds its own record on each call, which removes that dependency.

Once the helper exists, the narrow coverage is the next weakness. The direct FromJson failures are all about ToolCall, while events.h declares FromJson for twelve further records. These payloads are a stored format, so a decoder that quietly took an array as an empty record would hide damaged data. I want each of them to refuse [1]. For ToolCall, I also want a bad path after a good location, and a line given as text, to fail the whole record.

MessageDone deserves its own nested cases, because its context window is always written and its counts are integers. A totalTokens of "5" must not be converted, and 1.5 must not be truncated: the integer Get in json.h documents a fraction as a type error. I also include cacheReadTokens given as "0", since that member is optional and a lenient decoder could treat a wrong type as simply unset. These cases assume that MessageDone passes on errors from its nested records, which it probably does by the same route as ToolCall's lists.

For the catalog records the expectation is explicit: catalog.h says that unknown keys are ignored, null leaves the zero value and a wrong type is an error. A separate CatalogJson test can apply [1] to all eleven records and then pick a few members where leniency would be tempting. Those are a number for current_model_id, text for the nested supportEffort flag, a single string in place of the efforts list, an array in place of the answers object, and 1 for multiSelect. I do not compare error texts, because these tests are about whether the record is refused.

The helpers need a small test of their own, since a mistake in them would weaken every case that uses them. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that Read on "{" records exactly one failure and names the text. Refuses should be false for "{", because that text never reaches FromJson, and false for "{}", because absent members keep their defaults and the decode succeeds. Only the extra gtest header is needed for this.

The comment at the top of the file says that malformed input goes to FromJson directly. That stops being true once such cases go through Refuses, so the sentence has to change, while its reason, that Read reports a failed decode as a test failure, still holds. No production code is involved. The ToolCall checks for a numeric callId, a textual content and a top-level array all stay, only stated through the helper.

@@ -3,11 +3,12 @@
  * small rules their methods compute. Most cases build a record, write it through W and compare the
  * whole string, so key order, key spelling and left-out members are all part of the check. Read
  * goes the other way, from text to record, and the round trips join the two to show that a stored
- * record comes back equal. Malformed input goes to FromJson directly, because Read reports a
- * failed decode as a test failure.
+ * record comes back equal. Malformed input goes through Refuses, because Read reports a failed
+ * decode as a test failure.
  */
 #include "server/internal/agent/types/events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
@@ -28,12 +29,38 @@
 // text does not mention keep their defaults.
 template <class T>
 T Read(std::string_view text) {
+  T out;
   auto v = base::json::Parse(text);
-  EXPECT_TRUE(v.has_value());
-  T out;
+  if (!v.has_value()) {
+    // Without a parsed value there is nothing to decode, so the default record goes back.
+    ADD_FAILURE() << "not JSON: " << text << ": " << v.error().Message();
+    return out;
+  }
   auto st = FromJson(*v, &out);
   EXPECT_TRUE(st.has_value()) << st.error().Message();
   return out;
+}
+
+// Succeeds when the text is valid JSON and FromJson turns it down for a T. Text that does not
+// parse is a failure too, so a typo in a case cannot pass for a refusal. Every call decodes into
+// a fresh record.
+template <class T>
+::testing::AssertionResult Refuses(std::string_view text) {
+  auto v = base::json::Parse(text);
+  if (!v.has_value()) {
+    return ::testing::AssertionFailure() << "not JSON: " << text << ": " << v.error().Message();
+  }
+  T out;
+  auto st = FromJson(*v, &out);
+  if (st.has_value()) return ::testing::AssertionFailure() << "accepted: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DecodeHelpers, UnparsableTextIsReported) {
+  EXPECT_NONFATAL_FAILURE(Read<ToolCall>("{"), "not JSON: {");
+  EXPECT_FALSE(Refuses<ToolCall>("{"));
+  // An object without members decodes, so it is no refusal either.
+  EXPECT_FALSE(Refuses<ToolCall>("{}"));
 }
 
 TEST(EventsJson, ToolCallKeysOrderAndOmittedEmpties) {
@@ -98,6 +125,11 @@
                   R"("tokenUsage":{"inputTokens":5,"outputTokens":7,"cacheReadTokens":0},)"
                   R"("parentToolUseId":"p"})");
   EXPECT_EQ(Read<MessageDone>(W(d)), d);
+  // A bad count inside a nested record fails the whole message: text is not converted, a fraction
+  // is not cut off, and a wrong kind does not read as unset.
+  EXPECT_TRUE(Refuses<MessageDone>(R"({"contextWindow":{"totalTokens":"5"}})"));
+  EXPECT_TRUE(Refuses<MessageDone>(R"({"contextWindow":{"totalTokens":1.5}})"));
+  EXPECT_TRUE(Refuses<MessageDone>(R"({"tokenUsage":{"cacheReadTokens":"0"}})"));
 }
 
 // Each row pairs a written record with its full text. The rules for empty text differ by record:
@@ -128,18 +160,27 @@
 }
 
 TEST(EventsJson, DecodingErrorsAndTolerance) {
-  ToolCall tc;
   // A number is not converted to text: the wrong kind for one member fails the whole record.
-  auto bad = base::json::Parse(R"({"callId":1})");
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_FALSE(FromJson(*bad, &tc).has_value());
-  auto bad_list = base::json::Parse(R"({"callId":"a","content":"nope"})");
-  ASSERT_TRUE(bad_list.has_value());
-  EXPECT_FALSE(FromJson(*bad_list, &tc).has_value());
+  EXPECT_TRUE(Refuses<ToolCall>(R"({"callId":1})"));
+  EXPECT_TRUE(Refuses<ToolCall>(R"({"callId":"a","content":"nope"})"));
+  // So does one bad list element, even after a good one.
+  EXPECT_TRUE(Refuses<ToolCall>(R"({"callId":"a","locations":[{"path":"a"},{"path":1}]})"));
+  EXPECT_TRUE(Refuses<ToolCall>(R"({"callId":"a","locations":[{"path":"a","line":"0"}]})"));
   // This is valid JSON, so the failure has to come from FromJson, which wants an object at the
-  // top.
-  auto not_object = base::json::Parse(R"([1])");
-  EXPECT_FALSE(FromJson(*not_object, &tc).has_value());
+  // top for every record.
+  EXPECT_TRUE(Refuses<ToolCall>("[1]"));
+  EXPECT_TRUE(Refuses<ToolCallContentItem>("[1]"));
+  EXPECT_TRUE(Refuses<ToolCallLocation>("[1]"));
+  EXPECT_TRUE(Refuses<MessageChunk>("[1]"));
+  EXPECT_TRUE(Refuses<ThoughtChunk>("[1]"));
+  EXPECT_TRUE(Refuses<PlanUpdate>("[1]"));
+  EXPECT_TRUE(Refuses<TodoItem>("[1]"));
+  EXPECT_TRUE(Refuses<TodoUpdate>("[1]"));
+  EXPECT_TRUE(Refuses<TokenUsage>("[1]"));
+  EXPECT_TRUE(Refuses<MessageDone>("[1]"));
+  EXPECT_TRUE(Refuses<CompactNotice>("[1]"));
+  EXPECT_TRUE(Refuses<LoginNotice>("[1]"));
+  EXPECT_TRUE(Refuses<RecoveryStatus>("[1]"));
 
   // Unknown keys are ignored and null leaves the zero value.
   auto ok = Read<ToolCall>(R"({"callId":"a","title":null,"extra":{"x":1},"meta":null})");
@@ -214,6 +255,28 @@
             R"({"name":"init","argument_hint":"[x]"})");
 }
 
+// Catalog records are as strict as the event records, at the top and in their members.
+TEST(CatalogJson, DecodingErrors) {
+  EXPECT_TRUE(Refuses<ContextWindow>("[1]"));
+  EXPECT_TRUE(Refuses<ModelInfo>("[1]"));
+  EXPECT_TRUE(Refuses<ModelList>("[1]"));
+  EXPECT_TRUE(Refuses<ModeInfo>("[1]"));
+  EXPECT_TRUE(Refuses<ModeList>("[1]"));
+  EXPECT_TRUE(Refuses<CommandInfo>("[1]"));
+  EXPECT_TRUE(Refuses<CommandList>("[1]"));
+  EXPECT_TRUE(Refuses<RuntimeDefaults>("[1]"));
+  EXPECT_TRUE(Refuses<AskUserAnswer>("[1]"));
+  EXPECT_TRUE(Refuses<AskUserQuestionOption>("[1]"));
+  EXPECT_TRUE(Refuses<AskUserQuestionItem>("[1]"));
+
+  EXPECT_TRUE(Refuses<ModelList>(R"({"current_model_id":1})"));
+  EXPECT_TRUE(Refuses<ModelList>(R"({"models":[{"id":"a","supportEffort":"yes"}]})"));
+  // A single text does not stand for a list of one.
+  EXPECT_TRUE(Refuses<ModelInfo>(R"({"id":"a","efforts":"low"})"));
+  EXPECT_TRUE(Refuses<AskUserAnswer>(R"({"toolUseId":"t","answers":["1"]})"));
+  EXPECT_TRUE(Refuses<AskUserQuestionItem>(R"({"question":"Which?","multiSelect":1})"));
+}
+
 TEST(ImporterJson, SummaryKeys) {
   ExternalSessionSummary s{.agent = "claude",
                            .agent_session_id = "id1",
